Every lifetime cap table test opens the Part 1C screen with a single bond, so the table is only ever opened from row 1. A table that showed, saved or cleared the caps of the wrong row would pass them all. Please cover the table on a screen with several bonds that carry caps. Opening it from any row should show that bond's name and caps. Saving, clearing and lowering the count in a middle row should leave the schedules and cap buttons of the rows around it as they were. Existing checks must keep their strength.

The cap table works on one bond, but the Part 1C screen behind it can hold many. The question I want the tests to answer is whether the table reads and writes the schedule of the row it was opened from. The present lines cannot answer it, because they never give the table a choice of rows.

LoweringTheCount shows the pattern. It opens the screen with one bond, F1 with five caps, calls table() without an argument, and ends by checking that caps_of_row(1).count is still 5. DatesOutOfOrder and DateCells start the same way, with one F1 and a plain table() call. Row 1 is the right row in all of them, and it is also the only row there is.

That makes a whole class of mistakes invisible. Suppose the table always loaded and committed row 1, whatever button was clicked. With one bond on the screen, the wrong row and the right row are the same, so each of those checks would still pass. I have no sign that the program does this. The weakness is that the tests would not tell us if it did.

The remedy is to put the bond under test in the middle. F1 goes into row 2, with a bond named ABOVE in row 1 carrying two caps and a bond named BELOW in row 3 carrying three. A middle row is better than a last row, because a mistake that slips one row in either direction then lands on a schedule that the test knows.

I put this setup into the CapTable fixture as open_between_neighbours, since four tests use it and they differ only in how many caps F1 has. It copies the schedules of rows 1 and 3 by value before any table is opened. It also asserts that those copies hold 2 and 3 caps, because comparing two empty schedules later would prove nothing.

The counterpart, expect_neighbours_untouched, compares both schedules with the copies and checks that both cap buttons still read "YES". The button matters separately from the schedule. Closing the table relabels a button, so a correct commit followed by a relabel of the wrong row would leave the data right and the screen wrong.

The first new test opens the table from row 2, then row 3, then row 1. Each time it checks the name, the count, the last cap's rate and year, and that the cap row just beyond the count is grey. For row 3 that means "BELOW" padded to twelve characters, a count of 3, "8.000" in the third cap row and year 13 in the working copy. A table stuck on row 1 would show "ABOVE" and a count of 2 there, and the test would fail.

The order of those three openings is deliberate. Row 1 has fewer caps than row 3 and comes after it, so anything left in the third cap row from the earlier opening would show as a cell that is not grey. Going from row 1 to row 3 would hide such a leftover, since the longer schedule overwrites the shorter one. Each opening is closed with OK and no box may appear, and at the end the screen must still count as unchanged, because looking at caps is not an edit.

The second new test covers a commit. F1 starts with no caps, and the test types a count of 1, the date 01-01-05 and a yield cap of 9.5. Before Save the neighbours must already be untouched, because typing should reach only the working copy. After Save, caps_of_row(2) must hold one cap with year 5 and yield 9.5. If the commit went to row 1 instead, row 2 would still have a count of 0 and ABOVE would drop from two caps to one, so both halves of the test would notice.

The third new test covers the destructive case. F1 has one cap, the table is cleared, and Save raises the reminder that the number of caps must be greater than 0. Answering OK and then Yes stores the empty table anyway. Row 2 must then have a count of 0 and, once the table is closed, a button that says "NO" on red, while the neighbours keep their caps and their "YES". The box count of 2 at the end also shows that OK had nothing more to ask.

LoweringTheCount moves to the middle row instead of gaining a twin. It keeps the bond name F1 and the five caps, so the checks between its opening and its end need no new expected values. Its last check becomes caps_of_row(2).count equal to 5, which is as strong as before, and the neighbour check follows it. Lowering a count zeroes caps in the working copy, so it is a natural place for a wrong row to do damage.

I considered moving all the existing tests to row 2 and decided against it. A screen with one bond is an ordinary case too, and its first row is worth keeping under test. Rewriting each row number would also touch many checks that have nothing to do with this question. Three focused tests and one moved test cover opening, saving, clearing and discarding.

I also considered checking only the counts of the neighbours, which would be shorter. A wrong write of the same length would slip through, for instance two caps written over ABOVE's two. Comparing whole CapSchedule values closes that hole, and the type already supports equality, as far as I know from its use elsewhere in these tests.

Nothing in the program has to change for this. The expected values rest on the way flip_bond builds its caps, with cap k dated in year 10 + k and a first rate of 8. If that helper ever changes, the opening test will need the same adjustment. What the tests should pin down is the tie between the clicked row and the schedule, in both directions: the right row changes, and the rows beside it do not.

@@ -347,6 +347,26 @@
         t.grid().set_focus();
     }
     int cbg(VRLifeCap& t, int col, int row) { return t.grid().back_color(col, row); }
+    // Opens the screen with F1 in row 2, between two bonds that carry caps of their own. On a screen
+    // with a single row, a table that read or wrote the wrong row would go unseen.
+    void open_between_neighbours(int caps) {
+        open_vr({flip_bond("ABOVE", vr_type::fixed_to_float, 3, 1, 9, 2),
+                 flip_bond("F1", vr_type::fixed_to_float, 3, 1, 9, caps),
+                 flip_bond("BELOW", vr_type::float_to_fixed, 3, 1, 9, 3)});
+        // Copies by value, taken before any table is opened.
+        above = caps_of_row(1);
+        below = caps_of_row(3);
+        // Empty copies would make the later comparison worthless.
+        ASSERT_EQ(above.count, 2);
+        ASSERT_EQ(below.count, 3);
+    }
+    // The rows around F1 keep their schedules, and their buttons keep their label.
+    void expect_neighbours_untouched() {
+        EXPECT_EQ(caps_of_row(1), above);
+        EXPECT_EQ(caps_of_row(3), below);
+        for (int row : {1, 3}) EXPECT_EQ(vg().cell(p1c::cap_table, row).button_text(), "YES") << "row " << row;
+    }
+    CapSchedule above, below;
 };
 
 TEST_F(CapTable, Open_NoCapsShowsFortyGreyRowsAndHoldsThePart1CRowStill) {
@@ -375,6 +395,33 @@
     vg().user_click(p1c::id, 1);  // a disabled grid takes no clicks
     // The active cell is still the cap button that opened the table.
     EXPECT_EQ(vg().active_col(), p1c::cap_table);
+}
+
+TEST_F(CapTable, Open_FromAnyRowShowsThatRowsBondAndCaps) {
+    open_between_neighbours(1);
+    // Row 1 comes after row 3, which has more caps, so that a cap left over from the earlier
+    // opening would show.
+    const struct {
+        int row;
+        const char* name;
+        int caps;
+    } cases[] = {{2, "F1          ", 1}, {3, "BELOW       ", 3}, {1, "ABOVE       ", 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("row " + std::to_string(k.row));
+        VRLifeCap& t = table(k.row);
+        EXPECT_EQ(t.txtLineItemName().text(), k.name);
+        EXPECT_EQ(t.number_of_caps().value(), k.caps);
+        // The row's last cap is filled in, and the cap row after it is grey.
+        EXPECT_EQ(t.grid().display_text(2, k.caps), "8.000");
+        EXPECT_EQ(bond_tables().cap_work.year[k.caps], 10 + k.caps);
+        EXPECT_EQ(cbg(t, 1, k.caps + 1), grid::kDarkGrey);
+        EXPECT_TRUE(t.cmdOK().user_click());
+        EXPECT_TRUE(user.boxes().empty());
+        EXPECT_FALSE(cap_table_open);
+    }
+    // Looking at the caps is not an edit.
+    EXPECT_FALSE(vr->changed());
+    expect_neighbours_untouched();
 }
 
 TEST_F(CapTable, DatesOutOfOrder_TurnRedWithABeepAndSaveRefusesThemUntilKeptAnyway) {
@@ -450,6 +497,28 @@
     EXPECT_TRUE(vr->button(ButtonRole::Save).enabled());
 }
 
+TEST_F(CapTable, SaveFromAMiddleRow_CommitsThereAndLeavesTheRowsAroundIt) {
+    open_between_neighbours(0);
+    VRLifeCap& t = table(2);
+    set_count(t, 1);
+    t.grid().user_enter(1, 1, "01-01-05");
+    t.grid().user_enter(3, 1, "9.5");
+    // What is typed reaches the working copy alone.
+    expect_neighbours_untouched();
+
+    t.cmdSDF().user_click();
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_EQ(caps_of_row(2).count, 1);
+    EXPECT_EQ(caps_of_row(2).year[1], 5);
+    EXPECT_FLOAT_EQ(caps_of_row(2).yield[1], 9.5f);
+    expect_neighbours_untouched();
+
+    // Closing labels the button of the table's own row.
+    EXPECT_TRUE(t.cmdOK().user_click());
+    EXPECT_EQ(vg().cell(p1c::cap_table, 2).button_text(), "YES");
+    expect_neighbours_untouched();
+}
+
 // Clearing is an edit of the table alone: unlike a typed count or cell it
 // leaves Part 1C unchanged until the cleared table is committed.
 TEST_F(CapTable, ClearAll_GreysEveryCapWithoutMarkingPart1CAndHeadersAreFlat) {
@@ -477,6 +546,24 @@
     EXPECT_FALSE(vr->changed());
 }
 
+TEST_F(CapTable, ClearAll_KeptAnywayEmptiesTheTablesRowAndNoOther) {
+    open_between_neighbours(1);
+    VRLifeCap& t = table(2);
+    EXPECT_TRUE(t.cmdClear().user_click());
+    // Save objects to an empty table: the reminder takes OK, and Yes stores it anyway.
+    user.answer(Answer::OK).answer(Answer::Yes);
+    t.cmdSDF().user_click();
+    EXPECT_EQ(user.texts().at(0), "The number of Caps must be greater than 0.");
+    EXPECT_EQ(caps_of_row(2).count, 0);
+    expect_neighbours_untouched();
+
+    EXPECT_TRUE(t.cmdOK().user_click());
+    EXPECT_EQ(user.boxes().size(), 2u);  // OK had nothing more to ask
+    EXPECT_EQ(vg().cell(p1c::cap_table, 2).button_text(), "NO");
+    EXPECT_EQ(vg().cell(p1c::cap_table, 2).button_color(), grid::kRed);
+    expect_neighbours_untouched();
+}
+
 TEST_F(CapTable, DateCells_TakeOnlyTheYearsATwoDigitYearCanStore) {
     open_vr({flip_bond("F1", 4, 3, 1, 9, 1)});
     VRLifeCap& t = table();
@@ -534,8 +621,8 @@
 }
 
 TEST_F(CapTable, LoweringTheCount_GreysAndZeroesTheCapsBeyondAndPrintCopyHoldsTheShownOnes) {
-    open_vr({flip_bond("F1", 4, 3, 1, 9, 5)});
-    VRLifeCap& t = table();
+    open_between_neighbours(5);
+    VRLifeCap& t = table(2);
     set_count(t, 3);
     EXPECT_EQ(cbg(t, 1, 4), grid::kDarkGrey);
     // Caps beyond the count are zeroed in the working copy as well as greyed, so cap 4 loses its
@@ -558,7 +645,8 @@
               " 1             1             12           8.000         8.500\r\n");
     user.answer(Answer::No);
     EXPECT_TRUE(t.cmdOK().user_click());
-    EXPECT_EQ(caps_of_row(1).count, 5);  // No keeps the committed schedule
+    EXPECT_EQ(caps_of_row(2).count, 5);  // No keeps the committed schedule
+    expect_neighbours_untouched();
 }
 
 }  // namespace
